CScopeTrack::PrintPage handles too much in one body. It switches to the printer chosen in the application, collects the log name, date, file name and page number, then opens the job, draws the page and reports the result. Only the picture it prints belongs to the track, so the rest hides what the function is for and makes each step harder to check or change. Please simplify it so that each of these steps can be read separately and PrintPage reads as a short sequence. Printed pages, job names, printer selection and return values must stay exactly as they are.

PrintPage currently does three jobs in a row. It sets up a CPrinterSettings object so that the printer chosen in the application replaces the default one, it fills a page::Texts from the header record, the clock and the path settings, and it runs a QPainter through StartDoc, DrawPage and end. The CreatePrinterDC call and its null check sit between the first job and the second. A reader has to go through all of it to learn that the function prints one picture on one printer.

The cause is that these steps accumulated in a member function although they barely depend on the class. The only member the body reads is m_printImage. Everything else comes from theApp, from the pageCount argument or from free functions. That makes the steps good candidates for functions local to this source file, which also spares the class declaration three private members that nobody outside this file needs.

I therefore put three functions in an unnamed namespace above the first member function. UseChosenPrinter makes the printer selection on a CPrinterSettings it is given, PageTexts returns the filled page::Texts, and PrintJob opens the job, draws the page and ends the painter. PrintPage keeps the settings object, the device and its null check, and hands the rest over. Splitting off only the texts would be smaller, but it would leave the printer selection and the painter handling mixed in the same body.

The lifetime of the CPrinterSettings object needs the most care. Its destructor gives the application its own printer back, so the object has to live until the job has ended. If UseChosenPrinter created the object itself, the application's printer would be restored before CreatePrinterDC runs. The type cannot be copied either, so returning it from a helper is awkward. Passing it by reference keeps the owner in PrintPage, where it still outlives both the device and the job.

The painter has the opposite constraint: it must be gone before the QPrinter it paints on. Today the reverse order of destruction ensures this, because painter is declared after device. In PrintJob the painter is a local and the device is a reference owned by the caller, so the painter is destroyed when PrintJob returns, on the refusal path as well as after painter.end().

The order of side effects also stays the same. PageTexts(pageCount) is an argument of the PrintJob call, so the texts, including the time from std::time, are complete before StartDoc opens the job. When CreatePrinterDC returns nullptr, PrintPage still returns false before any text is collected. I keep that check as a separate statement rather than folding it into the final return, because it marks the one point where there is no printer to work with.

Two small repetitions disappear along the way. The present code names theApp.m_pPathSettings->FileName twice, once to get a pointer and once for sizeof, because a const char* has lost the array size. Binding the field with const auto& keeps the array type, so sizeof fileName is the size of the field itself. The page number also reaches the job along two routes, as an argument to JobName and as texts.pageCount. PrintJob uses texts.pageCount for both, so the job name and the texts cannot disagree.

Take page 3 of a log whose FileName holds "well7.log", with no printer chosen. At present CopyDefaultPrinter runs, the branch on m_strPrinterUsed is skipped, strnlen gives 9, and the job is opened under page::JobName(3) with texts.pageCount equal to 3. With the helpers, the same call is made on the same CPrinterSettings object, strnlen again gives 9, and JobName receives 3 from texts.pageCount. The page and its job name are the same.

The boundary case is a FileName that fills its field without a terminating zero. The field is 50 characters long, so strnlen stops at 50 today and the string takes all 50 characters. A reference to the array gives sizeof the same 50. Had I kept the const char* in the helper and written sizeof fileName, the limit would have become the size of a pointer and long names would have been cut. I keep the comment about the bound next to the call for that reason.

Callers notice nothing, since the signature of PrintPage and its results do not change. The print tests already check that Print returns true when a page goes out and that its result matches the number of jobs written, which covers both the success path and the path without a job. If I were to pin down one thing more, it would be that the application's own printer is selected again after a page has gone to a chosen one, because that depends on where the CPrinterSettings object lives. No existing expectation has to change.

@@ -15,6 +15,47 @@
 #include "display/ScopeTrackPicture.h"
 #include "header/HeaderRecord.h"
 #include "platform/Printer.h"
+
+namespace {
+
+// Sends the jobs to the printer chosen in the application, or to its present one when none is
+// chosen. `printer` must outlive the job: it gives the application its own printer back.
+void UseChosenPrinter(CPrinterSettings& printer)
+{
+    printer.CopyDefaultPrinter();
+    // A printer chosen in the application replaces the default one.
+    if (!theApp.m_strPrinterUsed.empty()) {
+        printer.SetPrinterDevice(theApp.m_strPrinterUsed);
+        printer.SetThisPrinter();
+    }
+}
+
+// What is written around the curves of page `pageCount` when it is printed now.
+page::Texts PageTexts(int pageCount)
+{
+    page::Texts texts;
+    texts.logName = theApp.m_pHeaderRecord->LogName;
+    texts.date = page::DateText(std::time(nullptr));
+    const auto& fileName = theApp.m_pPathSettings->FileName;
+    // strnlen stops at the field's size, so a name that fills the whole field is still read within
+    // bounds.
+    texts.fileName.assign(fileName, strnlen(fileName, sizeof fileName));
+    texts.pageCount = pageCount;
+    return texts;
+}
+
+// Prints one page as a job of its own; false when the printer refuses it.
+bool PrintJob(QPrinter& device, const QImage& canvas, const page::Texts& texts)
+{
+    QPainter painter;
+    if (!StartDoc(device, painter, page::JobName(texts.pageCount)))
+        return false;
+    page::DrawPage(painter, device.resolution(), canvas, texts);
+    // The result of ending the painter is the result of the print.
+    return painter.end();
+}
+
+}  // namespace
 
 bool CScopeTrack::Print()
 {
@@ -38,29 +79,11 @@
 bool CScopeTrack::PrintPage(int pageCount)
 {
     CPrinterSettings printer;
-    printer.CopyDefaultPrinter();
-    // A printer chosen in the application replaces the default one.
-    if (!theApp.m_strPrinterUsed.empty()) {
-        printer.SetPrinterDevice(theApp.m_strPrinterUsed);
-        printer.SetThisPrinter();
-    }
+    UseChosenPrinter(printer);
     const std::unique_ptr<QPrinter> device = CreatePrinterDC();
     if (!device)
         return false;
-    page::Texts texts;
-    texts.logName = theApp.m_pHeaderRecord->LogName;
-    texts.date = page::DateText(std::time(nullptr));
-    const char* fileName = theApp.m_pPathSettings->FileName;
-    // strnlen stops at the field's size, so a name that fills the whole field is still read within
-    // bounds.
-    texts.fileName.assign(fileName, strnlen(fileName, sizeof theApp.m_pPathSettings->FileName));
-    texts.pageCount = pageCount;
-    QPainter painter;
-    if (!StartDoc(*device, painter, page::JobName(pageCount)))
-        return false;
-    page::DrawPage(painter, device->resolution(), m_printImage, texts);
-    // The result of ending the painter is the result of the print.
-    return painter.end();
+    return PrintJob(*device, m_printImage, PageTexts(pageCount));
 }
 
 void CScopeTrack::PrintDuePages()
